The slides studio pictures show the settings panel's template tiles hovered, pressed and focused, but without a backend no tile is ever chosen and no slide count is picked. The look of a made choice therefore goes unseen. Picture the panel with a slide count and a template chosen by pointer. The run should fail if a click does not take or if a second tile still shows as chosen.

The panel's scene without a backend ends by undoing its own interaction. The press on `tiles.at(1)` is released at (-40, -40), outside the tile, so it never becomes a click, and the hover on `tiles.at(0)` and on `count` is then taken away. Those steps exist to draw transient states, so they leave the settings as they were. `PptTemplateTile` draws a chosen tile differently, with a check, the studio blue and a 2 px border. A regression in that look, or in clicking a tile at all, would pass this scene unnoticed.

I continue in the same branch, right after the hover is cleared, because the panel is open there and the guard has already established that the tiles and the slide count exist. I use `pointerClick`, which presses and releases at the widget's centre, rather than calling `setSelected` on a tile. `setSelected` would only prove that the tile can paint itself, whereas a click goes through the page's settings and back to the grid. I also clear the focus from `tiles.at(2)` first, since a focus ring left from the earlier picture would compete with the chosen border.

For the slide count, the settings start at 12, and the present lines only hover `ppt-slide-count-30`, so the value stays 12. With the new lines the control is clicked and the scene waits up to 2000 ms for `slideCount` to read 30. For the templates, today's release at (-40, -40) leaves both `tiles.at(0)` and `tiles.at(1)` unchosen. Now the first is clicked and must become selected, then the second is clicked and must become selected. After that, any tile other than the second that still reports `isSelected()` counts as a failure that names its id. Clicking two tiles matters, because a single click could not show that the choice moves instead of adding up.

I wait for each state instead of testing it at once, because the page follows its changes once per event-loop turn, and a tile may not be brought in line by the time the click returns. The picture is saved after the checks, so it shows the second tile chosen and 30 picked. It is saved even when a check fails, which gives something to look at. The choices stay in the page's settings for the rest of the scene. The demonstration plays its runs in the client, and its simulated run takes only the prompt, so the later outline pictures should probably not change.

These checks are themselves the test, and they run for each size and theme the scene is run with. They pin down three things: a click on a slide count reaches the settings, a click on a tile chooses it, and one choice replaces the other. I leave the colours of the chosen tile to the picture, since a pixel threshold there would rest on theme values that this scene has no reason to know. The comment at the top of the file lists what is pictured without a backend, so it has to mention the chosen template and slide count too.

@@ -1,8 +1,9 @@
 // The slides studio at 1280x800 and 599x800: the hero, the mode menu, picked documents, the
 // outline and the deck being made, the result with its download, the settings panel on both
 // tabs (an upload processing), a tile's menu, the rename and delete dialogs, and, without a
-// backend, the result without a download (also with a long outline that wraps), a recording and a
-// document's remove mark reached by Tab.
+// backend, the result without a download (also with a long outline that wraps), a recording, a
+// document's remove mark reached by Tab and the settings panel with a slide count and a template
+// chosen.
 #include "Checks.h"
 #include "Shots.h"
 #include "StandinApp.h"
@@ -294,6 +295,27 @@
         sendMouse(tiles.at(1), QEvent::MouseButtonRelease, QPointF(-40, -40));
         hover(tiles.at(0), false);
         hover(count, false);
+
+        // Chosen by pointer: the slide count, then one tile after another; the choice moves, so
+        // the second tile alone shows it.
+        const QString chosen = "ppt-tiles-chosen-" + tag + s;
+        tiles.at(2)->clearFocus();
+        pointerClick(count);
+        if (!waitFor([&] { return workspace->settings().slideCount == 30; }, 2000))
+            fail("the clicked slide count is not taken", chosen);
+        PptTemplateTile* last = tiles.at(1);
+        for (PptTemplateTile* tile : {tiles.at(0), last}) {
+            pointerClick(tile);
+            if (!waitFor([&] { return tile->isSelected(); }, 2000))
+                fail("the clicked tile does not show as chosen",
+                     tile->item().id + QStringLiteral(" ") + chosen);
+        }
+        for (PptTemplateTile* tile : tiles) {
+            if (tile != last && tile->isSelected())
+                fail("a second tile shows as chosen",
+                     tile->item().id + QStringLiteral(" ") + chosen);
+        }
+        save(window, chosen, 300);
     } else {
         fail("no tiles or slide count");
     }
